The shared application icon distorts the mark whenever it is asked for at a size that is not square. A 36 by 18 request gives a Kaaba and minarets twice as wide as they should be, and a tall area squeezes them. Please make the icon keep the mark's proportions: it should be drawn as large as fits, centred in the area it is painted into. The size the icon reports and the pixmap it returns should be that fitted square, so that callers can align it. Square requests and direct calls to `drawKaabaMenuIcon` must look as they do now.

The mark is designed in a 100 by 100 space, so it only looks right when both axes are scaled by the same factor. `drawKaabaMenuIcon` scales x by `rect.width() / 100.0` and y by `-rect.height() / 100.0`, independently of each other. That is fine for a square, but any other rectangle stretches the mark along its longer side.

The icon engine does nothing to prevent this. Its `paint` passes the rectangle it receives straight to `drawKaabaMenuIcon`, and its `pixmap` allocates a pixmap of exactly the requested size and paints over all of it. Its `actualSize` returns the requested size unchanged, with a comment explaining that the mark can be drawn at any size. That is true of the scale but not of the shape, and this is the root of the problem.

A 36 by 18 request shows the effect. Today the horizontal factor is 0.36 and the vertical factor is 0.18, so the minaret point at (18, 94) in the design lands at (6.48, 1.08). The height is right, but every horizontal distance is twice what it should be: something 6 units wide in the design covers 2.16 pixels instead of 1.08.

With the fitted square, the same area gives a side of 18. Painting into a rectangle at (0, 0) that is 36 wide and 18 high puts the square at (9, 0), so both factors are 0.18 in magnitude and the point lands at (12.24, 1.08). The 9 columns on each side stay untouched. A pixmap requested at 36 by 18 comes back as 18 by 18, with the point at (3.24, 1.08), which is the same place that the existing example comment gives for an 18 by 18 rectangle.

The obvious alternative is to fit the square inside `drawKaabaMenuIcon`, so that every route to the mark keeps its proportions. I decide against that because the header states that this function scales by the rectangle's width / 100 and height / 100. Other views and a benchmark call it directly, and they are entitled to that contract. The decision about shape belongs to the engine, because the engine is what receives rectangles chosen by styles and widgets that know nothing about the design space. I only add a comment beside the scaling that says the two factors are independent, so that the next caller knows to pass a square.

Correcting `paint` alone would stop the distortion but leave the icon giving misleading information. `QIcon::paint` asks the engine for `actualSize` and uses the answer to place the icon according to the alignment argument. While `actualSize` echoes the full area, there is no spare room to distribute, so left or right alignment has no effect. Once it returns the fitted square, `QIcon::paint` hands the engine a rectangle that is already square and already aligned, and the centring in `paint` has nothing left to do. The centring still matters for code that calls the engine with an arbitrary rectangle.

For `pixmap` there are two reasonable results: a pixmap of the requested size with transparent bands around the mark, or a pixmap that is just the square. I choose the square. It agrees with what `actualSize` reports, and the `QIcon` documentation already allows a pixmap to be smaller than requested, though never larger. A button or menu that centres a pixmap by its size then gets the right result, whereas transparent bands would count as part of the icon. This is a visible difference for anyone who requests a pixmap that is not square, so it has to be part of the stated behaviour.

The arithmetic goes into two small helpers in the anonymous namespace. `fittingSquare` takes the smaller of width and height, and `centredSquare` places that square inside a rectangle. `actualSize` and `pixmap` both use the first and `paint` uses the second, which itself calls the first, so the three methods cannot drift apart on what the right size is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

I keep the centring in whole pixels. When the spare length is odd, the integer division puts the extra pixel on the right or at the bottom. For example, a 19 by 24 rectangle has 5 spare rows, so 2 go above the square and 3 below. A half-pixel offset would be more exactly centred, but it would shift every edge against the pixel grid and change the antialiasing compared with a square request of the same side. At tray sizes, that blur is more noticeable than being half a pixel off centre.

Sizes without area need a moment's thought, because the fitted side becomes zero there. `fittingSquare` clamps negative extents to zero, so `actualSize` returns a 0 by 0 size for them. In `pixmap`, a requested size of 0 by 18 already produces a null pixmap today, but the code then opens a `QPainter` on it, which makes Qt print a warning. Since the new code computes the square first, it can return a null pixmap before any painter exists. The caller receives the same kind of result, without the pointless attempt to paint.

In `paint` I add no separate check for an empty square. With a side of zero, both scale factors are zero and the filled path covers nothing, which is also what happens today with a rectangle of zero width. One odd case does change: a rectangle with a negative width currently gives a mirrored mark, and it will now give nothing. I do not expect any caller to depend on that, since an icon area with a negative extent is not meaningful.

`availableSizes` deserves a small adjustment for the same reason. It lists ten sizes, all of them square, but each is spelled as a width and a height, so nothing stops someone from adding an entry that the engine would then shrink. If I build the list from side lengths, every entry is a square by construction and is therefore a size that `actualSize` returns unchanged. The values and their order remain the same, from 16 up to 256.

Square requests need to remain exactly as they are. For an 18 by 18 rectangle the side is 18 and both offsets are zero, so `drawKaabaMenuIcon` receives the same rectangle as before and the colour selection is untouched. The tray icon is set from this shared icon, and panels probably ask for square sizes most of the time, so most users should see no change at all.

A test should pin down the three answers together. At a device pixel ratio of 1, `actualSize` for 36 by 18 should be 18 by 18, and the pixmap for that request should have the same size and the same image as one requested at 18 by 18. Painting the icon into a transparent 36 by 18 image should leave columns 0 to 8 and 27 to 35 fully transparent. A tall case such as 18 by 36 should check the other axis, and a square case should confirm that the reported size equals the request.

@@ -2,8 +2,10 @@
  * Draws the application mark from one path built in a 100 by 100 design space with y upwards. It
  * offers the mark in three ways: the cached path, a function that fills it into any rectangle, and
  * a shared QIcon whose engine repaints the mark at whatever size is asked for. The engine reads
- * the application palette each time it paints and hands the rectangle to drawKaabaMenuIcon, which
- * flips y and scales the path to fit.
+ * the application palette each time it paints, and it keeps the mark's proportions: it hands
+ * drawKaabaMenuIcon the largest square that fits the area asked for, and it reports that square as
+ * the icon's size. drawKaabaMenuIcon itself flips y and scales the path to whatever rectangle it is
+ * given, so a direct caller who passes an oblong gets a stretched mark.
  */
 #include "app/views/today/KaabaIcon.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -68,6 +71,28 @@
     return path;
 }
 
+// The largest square that fits into `size`: its side is the smaller of the width and the height. A
+// size with a zero or negative extent has room for no square and gives 0 by 0.
+QSize fittingSquare(const QSize& size)
+{
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+// The largest square inside `rect`, centred along the longer side. Example: (0, 0, 36, 18) gives
+// (9, 0, 18, 18).
+QRect centredSquare(const QRect& rect)
+{
+    const QSize square = fittingSquare(rect.size());
+    // Whole pixels only, so that the mark is rasterised exactly as in a square request of the same
+    // side. An odd spare pixel goes to the right or to the bottom.
+    const QPoint topLeft(rect.left() + (rect.width() - square.width()) / 2,
+                         rect.top() + (rect.height() - square.height()) / 2);
+    return QRect(topLeft, square);
+}
+
+// Paints the mark for QIcon. The design space is square, so paint, pixmap and actualSize all work
+// with the largest square that fits the area asked for; none of them stretches the mark.
 class KaabaIconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -77,27 +102,42 @@
         // one.
         const QColor colour = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                             QPalette::WindowText);
-        drawKaabaMenuIcon(painter, rect, colour);
+        // QIcon::paint passes a rectangle already cut to actualSize, for which this changes nothing;
+        // code that calls the engine directly may pass any shape.
+        drawKaabaMenuIcon(painter, centredSquare(rect), colour);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap result(size);
+        // The pixmap is the fitted square itself, without bands around it, so that its size agrees
+        // with actualSize and a caller can align it by that size.
+        const QSize square = fittingSquare(size);
+        if (square.isEmpty()) {
+            // Nothing fits, and a painter cannot be opened on a null pixmap.
+            return QPixmap();
+        }
+        QPixmap result(square);
         // The transparent fill means only the mark's pixels are opaque in the returned pixmap.
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        paint(&painter, QRect(QPoint(0, 0), square), mode, state);
         return result;
     }
 
-    // The mark is drawn at any size, so the requested size is reported back unchanged.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The mark is drawn at any scale but only in its own proportions, so a square request is reported
+    // back unchanged and any other one as the square that fits into it. QIcon::paint aligns the icon
+    // by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fittingSquare(size); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        // Drawn at any size; these are the ones panels commonly ask for.
-        return {QSize(16, 16), QSize(18, 18), QSize(22, 22), QSize(24, 24), QSize(32, 32),
-                QSize(36, 36), QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+        // Drawn at any scale; these are the sides panels commonly ask for. Listing sides keeps every
+        // entry a square, which actualSize returns unchanged.
+        QList<QSize> sizes;
+        for (const int side : {16, 18, 22, 24, 32, 36, 48, 64, 128, 256}) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
     }
 
     QString key() const override { return QStringLiteral("orvessa-kaaba"); }
@@ -124,6 +164,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Design y grows upwards; the painter's grows downwards.
     painter->translate(rect.left(), rect.bottom());
+    // The two factors are independent, so a rectangle that is not square stretches the mark. A caller
+    // that needs the proportions kept passes a square, as KaabaIconEngine does.
     // Example: rect (0, 0, 18, 18) moves the origin to (0, 18) and scales by (0.18, −0.18), so the
     // minaret point (18, 94) lands at (3.24, 1.08).
     painter->scale(rect.width() / 100.0, -rect.height() / 100.0);
